In `refresh`, the copy and close buttons get their names in a loop that then has to work out which button it is holding. Make it plain which text belongs to which button, and keep both tooltips and accessible names as they are today.

The loop in `refresh` runs over `copy_` and `close_` so that the pair `setToolTip` and `setAccessibleName` is written once. The two buttons need different texts, however, so the body compares the pointer with `copy_` to choose between `texts_.copyError` and `texts_.closeError`. The loop first discards which button it has and then recovers it. The else branch is also a catch-all: a third button put in that list would silently be named with `texts_.closeError`.

What the two passes really share is one small operation: giving a button the same text as tooltip and as accessible name. I move that into a file-local function, `nameButton`, and call it once per button with its text beside it. Writing the four setter calls out in `refresh` would also remove the comparison, but then nothing would keep the tooltip and the accessible name of a button in step. A list of button and text pairs would keep the loop, yet for two entries it is heavier than two calls. I also keep the explicit `setAccessibleName`. `AccessibleNames::followToolTip` exists for glyph buttons and `PlainButton` probably uses it, but relying on that would be a change of behaviour to check separately.

Take `copyError` as "Copy" and `closeError` as "Close". Under the present lines the first pass finds `button == copy_` true and sets "Copy" twice on `copy_`; the second finds it false and sets "Close" twice on `close_`. Under the new lines the two calls set the same values on the same buttons in the same order. An empty text is passed through unchanged in both forms.

The function needs no member of the bar, so it belongs in the anonymous namespace and the class declaration stays as it is. A test should pin down that, after `retranslate` with two distinct texts, `copyErrorButton()` and `closeErrorButton()` each carry their own text as both tooltip and accessible name, since swapped arguments are the one mistake this form allows.

@@ -42,6 +42,13 @@
 // What a banner not yet shown holds of its error: more than any ordinary error, far less than a
 // damaged answer can carry.
 constexpr qsizetype hiddenErrorLength = 1024;
+
+// Names a button that shows only a glyph: the same text on hover and to a screen reader.
+void nameButton(PlainButton& button, const QString& name)
+{
+    button.setToolTip(name);
+    button.setAccessibleName(name);
+}
 
 // Whether a label's own wrapping, which breaks only between words and keeps an unbroken run whole,
 // fits the text into `maximumLines` lines of `width`.
@@ -194,11 +201,8 @@
     caption_->setText(caption);
     spinner_->setAccessibleName(caption);
     loadingRow_->setVisible(status_.isLoading);
-    for (PlainButton* button : {copy_, close_}) {
-        const QString& name = button == copy_ ? texts_.copyError : texts_.closeError;
-        button->setToolTip(name);
-        button->setAccessibleName(name);
-    }
+    nameButton(*copy_, texts_.copyError);
+    nameButton(*close_, texts_.closeError);
     const bool errorShows = status_.errorText.has_value() && !closed_;
     banner_->setAccessibleName(errorShows ? status_.errorText->left(hiddenErrorLength) : QString());
     // Comes before the banner is shown: a banner still hidden gets a bounded opening now, and its
